The UCI fuzz target compares reply counts only once, after the whole input has been sent and a final "stop" has returned. A "readyok" held back until the search ends, a "bestmove" that "quit" fails to deliver, or a missing and a doubled "bestmove" that cancel out all pass. Replies to "uci" are not counted at all.

Please have the target verify, as each input line returns, that the replies due by then have arrived, including one "uciok" per "uci". A failure should name the command after which the counts went wrong.

The target keeps two tallies on its own side, gos and isreadys, and two in CheckedWriter, bestmoves and readyoks. They are compared only after the loop has ended and an extra handleCommand("stop") has returned. That final comparison shows that the totals agree, but it says nothing about when each reply arrived. For a UCI front end the timing is a large part of the contract: an interface that sends "isready" waits for "readyok" before it goes on, even while a search runs.

The comment at the top promises more than the code verifies. It says that a "go" has its "bestmove" by the time "stop" or "quit" returns. After a "quit" line the loop breaks and the target sends its own "stop" before it counts anything. If "quit" left the search running, that "stop" would end the search and the counts would still agree. The same hole exists for a "stop" inside the input, because a later command can make up for what that "stop" left out.

Take the input "go infinite", "stop", "go infinite", "stop". Suppose a fault makes the first "stop" return with no "bestmove", and two of them appear later. Today the final comparison sees bestmoves equal to 2 and gos equal to 2, and the input passes. With a check after each line, the first "stop" is followed by 0 bestmoves for 1 go, and the target aborts there. A correct protocol gives 1 for 1 after the first "stop" and 2 for 2 after the second, so it passes both ways.

The second example is "go infinite" followed by "isready". If "readyok" waited for the search to end, the target's closing "stop" would release it, and readyoks would equal isreadys at 1 each. Under the new check the comparison runs as soon as the "isready" call returns, sees 0 for 1 and fails. The context then ends with that line, so the reproducer points straight at the command at fault.

The "bestmove" rule needs care, because a search runs on its own thread and may finish at any moment. After an arbitrary line I cannot demand equality. What I can demand is a window. EngineControl::startSearch stops a search that is still running and lets its "bestmove" out first, so only the latest search can still owe one. The number of bestmoves is therefore never above gos and never below gos minus 1. After "stop" or "quit" the allowance drops to 0 and the window closes to equality. Before any "go" the lower bound is -1, which is harmless, and the upper bound of 0 catches a "bestmove" that nobody asked for.

I considered checking only at "stop" and "quit" lines, which would be a smaller change. It would miss the delayed "readyok", and it would notice a surplus "bestmove" only some lines later. One function called after every line covers these cases with the same few comparisons, and the closing check becomes one more call with "stop" as the command. That keeps the final strict comparison, so no input is judged more leniently than before.

"uci" belongs in the same scheme. Its closing "uciok" is accepted as a well-formed line, but CheckedWriter does not count it, so a "uci" that drew no answer would go unnoticed. The reply is written on the command thread, just as "readyok" is, so it can be held to the same rule: one "uciok" per "uci" once the call has returned. I do not compare the full list of option lines, because "info" lines from a running search may fall between them.

Locking is the one trap. The counters are shared with the search thread, so they have to be read while out.mutex is held. writeLine takes the same non-recursive mutex, and handleCommand calls it on the fuzzing thread. A lock kept across loop iterations would therefore lock the mutex twice on one thread. Taking the lock_guard inside the checking function releases it before the next command is sent. The failure texts cost nothing on the normal path, since FUZZ_CHECK evaluates its context only when the condition is false.

Three tallies of commands passed side by side would be easy to mix up, so I group them in a small struct that starts from zero for each input. On the writer's side, the new count must also be cleared in reset(), because one writer serves all inputs and a leftover "uciok" would fail the next one. The opening comment has to describe the new timing as well.

The assumption that deserves confirmation is "quit". The comment says that it delivers the "bestmove", and it probably does so by stopping the search, but the closing "stop" has hidden any lapse until now. Seeds worth having are "go infinite" followed by "quit", "isready" and "uci" sent during an infinite search, two "go infinite" lines in a row, and a "stop" with no search running. The last one should leave every count at 0.

@@ -3,9 +3,10 @@
 // Searches run on their own threads as in the real program; to keep them
 // tiny, numbers after the "go" limits and the Hash option are capped (only
 // numbers that parse: malformed ones reach the parser untouched). Checked:
-// no exception escapes, every reply line is whole and well-formed, every
-// "isready" is answered, and every "go" that parses gets exactly one
-// "bestmove" by the time "stop" or "quit" returns.
+// no exception escapes, and after each line that every reply so far is whole
+// and well-formed, that every "isready" and "uci" has been answered, and that
+// every "go" that parses gets exactly one "bestmove", at the latest by the
+// time the next such "go", "stop" or "quit" returns.
 //
 // One protocol object serves all inputs: building the engine's default
 // 16 MB table for every input would take most of the run time. Each input
@@ -36,13 +37,15 @@
             bestmoves++;
         if (text == "readyok")
             readyoks++;
+        if (text == "uciok")
+            ucioks++;
     }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        bestmoves = readyoks = 0;
+        bestmoves = readyoks = ucioks = 0;
         bad.clear();
     }
-    int bestmoves = 0, readyoks = 0;
+    int bestmoves = 0, readyoks = 0, ucioks = 0;
     std::string bad;
     std::mutex mutex;
 
@@ -94,6 +97,30 @@
     return line;
 }
 
+// The commands of one input sent so far that a reply is due for.
+struct Sent {
+    int gos = 0, isreadys = 0, ucis = 0;
+};
+
+// Checks the replies so far, right after command (the first token of the last
+// line sent) has returned. A "go" stops the search before it, so only the
+// latest search may still owe its "bestmove", and after "stop" or "quit" none
+// may. The lock must not outlive the call: the next command writes its
+// replies from this same thread.
+void checkReplies(CheckedWriter& out, const Sent& sent, const std::string& command, const std::string& ctx) {
+    std::lock_guard<std::mutex> lock(out.mutex);
+    const int mayOwe = (command == "stop" || command == "quit") ? 0 : 1;
+    auto counts = [&](const std::string& reply, int got, const std::string& cause, int n) {
+        return ctx + " after '" + command + "': " + std::to_string(got) + " " + reply + " for " + std::to_string(n) +
+               " " + cause;
+    };
+    FUZZ_CHECK(out.bad.empty(), ctx + " bad line '" + out.bad + "'");
+    FUZZ_CHECK(out.bestmoves <= sent.gos, counts("bestmove", out.bestmoves, "go", sent.gos));
+    FUZZ_CHECK(out.bestmoves >= sent.gos - mayOwe, counts("bestmove", out.bestmoves, "go", sent.gos));
+    FUZZ_CHECK(out.readyoks == sent.isreadys, counts("readyok", out.readyoks, "isready", sent.isreadys));
+    FUZZ_CHECK(out.ucioks == sent.ucis, counts("uciok", out.ucioks, "uci", sent.ucis));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +135,7 @@
     out.reset();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    int gos = 0, isreadys = 0;
+    Sent sent;
     std::string ctx = "lines:";
     size_t start = 0;
     while (start <= input.size()) {
@@ -121,18 +148,17 @@
         const std::vector<std::string> tokens = uci::UCIProtocol::tokenize(line);
         bool ponder = false;
         if (tokens[0] == "go" && uci::UCIProtocol::parseGo(tokens, ponder))
-            gos++;
+            sent.gos++;
         if (tokens[0] == "isready")
-            isreadys++;
+            sent.isreadys++;
+        if (tokens[0] == "uci")
+            sent.ucis++;
         uci.handleCommand(line);
+        checkReplies(out, sent, tokens[0], ctx);
         if (tokens[0] == "quit")
             break;
     }
     uci.handleCommand("stop");
-    std::lock_guard<std::mutex> lock(out.mutex);
-    FUZZ_CHECK(out.bad.empty(), ctx + " bad line '" + out.bad + "'");
-    FUZZ_CHECK(out.bestmoves == gos,
-               ctx + " bestmoves " + std::to_string(out.bestmoves) + " for " + std::to_string(gos) + " searches");
-    FUZZ_CHECK(out.readyoks == isreadys, ctx);
+    checkReplies(out, sent, "stop", ctx);
     return 0;
 }
